The dialogue editor's Undo and Redo menu items name the step they would take, but the tests hardly check those names once something is redone. Two redos in a row are only checked at the end, so nothing shows what the menu says between them. After redoing with the keys, or redoing an added entry, the menu text goes unchecked, and an undone Revert Entry is never redone. Please have the tests cover the menu's wording and enabled state in these cases, because users rely on it to know what the next keystroke changes.

The cross-entry test undoes two typing steps, checks that Undo is disabled, and then triggers Redo twice with no check between the two triggers. What it compares afterwards is the text of entries 3 and 7, the box and the image file. The menu is what tells the user which step comes next, and at this point the test says nothing about it. A Redo item that still carried the name of a step already redone would pass.

The other three places have the same gap. The key test compares the stored text after each shortcut and the box after the first and last, but neither menu item. The revert test undoes the revert, checks that "xy" is back, and stops, so the redo of a revert is never exercised there. The added-entry test checks the row count, the title and the "New" row around its undo and redo, but not how the two actions read afterwards.

The expected names follow from how the history works. UndoHistory keeps the steps in order with a cursor: undoName gives the step before the cursor and redoName the one at it, each empty when there is none. UndoActions disables an action whose name is empty. With both typing steps undone, the cursor is 0, so Redo should read "&Redo Typing in entry 3", the older step. After one redo the cursor is 1, so Undo reads "&Undo Typing in entry 3" and Redo reads "&Redo Typing in entry 7". After the second redo the cursor is 2, so Undo names entry 7 and Redo is disabled.

Those values also show what the present lines let through. If the two redos ran in the wrong order, entry 7 first and then entry 3, both texts would still end as three + u"ab" and seven + u"x~y". The box comparison depends only on which entry is shown at the end. With checks between the triggers, the first redo has to give three + u"ab" in entry 3 while entry 7 still equals seven, and the box has to show entry 3. I also check row 7 and the title "7" after the second redo, because that redo has to move the selection away from entry 3.

For the revert, the case worth adding is the redo itself. Once the revert is undone, the entry reads four + u"xy", Undo should name "Typing in entry 4" and Redo should name "Revert Entry". Triggering Redo then has to put four back in the store and in the box, disable Revert Entry again, and return Undo to "&Undo Revert Entry". At present the test ends with "xy" in the entry, so a revert that could be undone but not redone would go unnoticed in it.

I considered a small helper that compares both labels at once, since the same two calls recur. I decided against it because QCOMPARE returns only from the function it stands in: a failure inside a helper would be reported at the helper's line and the test would carry on. Direct comparisons report the exact step that went wrong, and they match the checks already around them.

One edge case is what a disabled action says. UndoActions promises only that an empty name disables it, so where no step is left I check isEnabled and do not compare the text. That applies to Undo after the typing in entry 5 or the added entry is undone, and to Redo once the last step is redone. For the added entry this relies on the history being empty before the entry is added. That is so, because the table move before it is a save, and the store ends the history on a save.

All of this stays within the tests, and every existing comparison remains in place. The comment about Undo being disabled after both undos has to mention Redo as well, since the checks below it now cover both actions. What the tests should pin down is the pair of menu items after each redo: the name of the step that was just redone on Undo, and either the following step or a disabled item on Redo.

@@ -119,16 +119,30 @@
         QCOMPARE(text(3), three);
         QCOMPARE(window_->pointerList()->currentRow(), 3);
         QCOMPARE(window_->textBox()->toPlainText(), shown(three));
-        // After both steps are undone, Undo is disabled.
-        QVERIFY(!window_->undoAction()->isEnabled());
-
-        window_->redoAction()->trigger();
+        // After both steps are undone, Undo is disabled and Redo names the older step, the first
+        // it would do again.
+        QVERIFY(!window_->undoAction()->isEnabled());
+        QCOMPARE(window_->redoAction()->text(), QStringLiteral("&Redo Typing in entry 3"));
+
+        window_->redoAction()->trigger();
+        // The first redo reapplies entry 3's edit alone; Undo now names that step and Redo the
+        // one still to come.
+        QCOMPARE(text(3), three + u"ab");
+        QCOMPARE(text(7), seven);
+        QCOMPARE(window_->textBox()->toPlainText(), shown(three + u"ab"));
+        QCOMPARE(window_->undoAction()->text(), QStringLiteral("&Undo Typing in entry 3"));
+        QCOMPARE(window_->redoAction()->text(), QStringLiteral("&Redo Typing in entry 7"));
+
         // Two redos reapply both edits in order, but the image file on disk is unchanged because
         // undo and redo never save.
         window_->redoAction()->trigger();
         QCOMPARE(text(3), three + u"ab");
         QCOMPARE(text(7), seven + u"x~y");
+        QCOMPARE(window_->pointerList()->currentRow(), 7);
+        QCOMPARE(window_->windowTitle(), QStringLiteral("7"));
         QCOMPARE(window_->textBox()->toPlainText(), shown(seven + u"x~y"));
+        QCOMPARE(window_->undoAction()->text(), QStringLiteral("&Undo Typing in entry 7"));
+        QVERIFY(!window_->redoAction()->isEnabled());
         QCOMPARE(ReadBytes(imagePath()), sample_);
     }
 
@@ -140,13 +154,20 @@
         QTest::keyClick(window_->textBox(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(text(5), five);
         QCOMPARE(window_->textBox()->toPlainText(), shown(five));
+        // The menu follows the keys: each action names its step or is disabled.
+        QVERIFY(!window_->undoAction()->isEnabled());
+        QCOMPARE(window_->redoAction()->text(), QStringLiteral("&Redo Typing in entry 5"));
         QTest::keyClick(window_->textBox(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(text(5), five + u"hi");
+        QCOMPARE(window_->undoAction()->text(), QStringLiteral("&Undo Typing in entry 5"));
+        QVERIFY(!window_->redoAction()->isEnabled());
         QTest::keyClick(window_->textBox(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(text(5), five);
         QTest::keyClick(window_->textBox(), Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(text(5), five + u"hi");
         QCOMPARE(window_->textBox()->toPlainText(), shown(five + u"hi"));
+        QCOMPARE(window_->undoAction()->text(), QStringLiteral("&Undo Typing in entry 5"));
+        QVERIFY(!window_->redoAction()->isEnabled());
     }
 
     void leavingTheBoxEndsTheTypingStep() {
@@ -183,6 +204,16 @@
         QCOMPARE(text(4), four + u"xy");
         QCOMPARE(window_->textBox()->toPlainText(), shown(four + u"xy"));
         QVERIFY(window_->revertAction()->isEnabled());
+        QCOMPARE(window_->undoAction()->text(), QStringLiteral("&Undo Typing in entry 4"));
+        QCOMPARE(window_->redoAction()->text(), QStringLiteral("&Redo Revert Entry"));
+        // Redoing the revert puts the saved text back once more, and the menu reads as it did
+        // after the revert itself.
+        window_->redoAction()->trigger();
+        QCOMPARE(text(4), four);
+        QCOMPARE(window_->textBox()->toPlainText(), shown(four));
+        QVERIFY(!window_->revertAction()->isEnabled());
+        QCOMPARE(window_->undoAction()->text(), QStringLiteral("&Undo Revert Entry"));
+        QVERIFY(!window_->redoAction()->isEnabled());
     }
 
     void saveEndsTheHistoryAndLaterUndoLeavesTheImage() {
@@ -233,9 +264,14 @@
         QCOMPARE(window_->pointerList()->count(), lines);
         QCOMPARE(window_->pointerList()->currentRow(), lines - 1);
         QCOMPARE(window_->windowTitle(), QString::number(lines - 1));
+        // The added entry was the only step, so Undo is disabled and Redo names it.
+        QVERIFY(!window_->undoAction()->isEnabled());
+        QCOMPARE(window_->redoAction()->text(), QStringLiteral("&Redo Add Entry"));
         window_->redoAction()->trigger();
         QCOMPARE(window_->pointerList()->count(), lines + 1);
         QCOMPARE(window_->pointerList()->item(lines)->text(), QStringLiteral("New"));
+        QCOMPARE(window_->undoAction()->text(), QStringLiteral("&Undo Add Entry"));
+        QVERIFY(!window_->redoAction()->isEnabled());
         QCOMPARE(ReadBytes(imagePath()), moved);
     }
 };
